Noting what a pipeline's kept writes were read from does needless work and rests on fragile assumptions. When the writes cannot be kept (aliased buffers or attachments, acceleration structures, input attachments), every list is still collected before the result is thrown away. The noting and the later check also depend on a hand-kept list count and on fixed positions in the list order, so a new list could silently stop writes being kept, or let stale input attachments through. Collect lists only for writes that can be kept, and drop the count and positions. Which writes are kept and when they hold must not change.

When `keepWrites` runs after planning, it walks the pipeline's shaders, pushes the address of each into `sources.shaders` and clears a local flag when a shader has aliases or an acceleration structure binding. Whatever the flag says, it then calls `visitLists` and pushes every place into `sources.lists`. Only after that does it test the flag and look at the last list. If either says no, it returns before the pipeline, graphic and mode are noted.

So the refusal comes after the work it should prevent. An update calls `keepWrites` whenever the kept writes do not hold, and writes that are never kept never hold. A pipeline that reads input attachments therefore probably pays for the collection at each update, and nobody reads what was collected.

The second problem is how the code knows which list is which. `listCount` repeats by hand the number of visits that `visitLists` makes: 5, plus 5 per shader, plus 2 with a mode or 1 without. `keptWritesHold` compares that number with `sources.lists.size()` and then takes `sources.lists[1]` to be the material's shader list. `keepWrites` takes `sources.lists.back()` to be the subpass's inputs. These are three separate facts about one walk, and none of them is checked against the walk itself.

The ways this breaks are quiet ones. If someone adds a sixth list per shader and forgets `listCount`, the sizes never match for a pipeline with shaders, and every update plans again with no error. If someone adds a list after the inputs, `back()` looks at the wrong place, and a subpass with input attachments may be treated as safe to keep. Its views change in place, so stale ones could then be written again. That second case is the serious one.

I want to ask the question about inputs directly. A small helper, `inputsOf`, returns the place of the input attachments for the descriptor's subpass, or an empty place when there is no mode or the target has no such pass. `visitLists` uses it for its final visit, and `keepWrites` uses it to return at once when the place is not empty. The walk keeps its order and its number of visits: the passes and then the inputs with a mode, and one empty place without.

The conditions on a shader move into `followable`, which returns false for a shader with aliased buffers or attachments, or with a binding of type `VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR`. These are the same tests as today. `keepWrites` still has to finish `forEachShader`, which offers no way to stop early, but it collects lists only if all the shaders pass. If one fails, it clears `sources.shaders`, so that no shader pointers stay behind in notes that are not in use.

For the check, I let the walk carry its own bounds. The visitor compares each place with `lists[next]` as long as `next` is below `lists.size()`, and afterwards `next` must equal `lists.size()`. This catches both a missing and a surplus entry without a formula. I considered keeping `listCount` and adding an assertion beside it, or naming the indices with constants, but either would leave a second description of the order to maintain.

The delicate point is the shader pointers. They may be followed only once the material's shader list is known to be in the same place with the same length, which is why the present code tests `sources.lists[1]` up front. That test can go because `visitLists` visits the shader list before it reads any shader and stops at the first visit that returns false. Since safety now rests on that order, I want it stated in the comment on `visitLists` and again where the pointers are used, so that nobody reorders the walk without noticing.

Take a pipeline with two shaders, drawn in a mode whose subpass has one input attachment. Today 5 + 10 + 2 = 17 places are pushed, and then `back()` has different first and second addresses, so the function returns. With the new lines `inputsOf` gives that non-empty place first, and both lists stay empty. Now take the same two shaders without inputs, kept, and then a third shader added to the material. Today the size test passes with 17 and the comparison at index 1 fails. With the new lines the walk passes the first list if that one is unchanged, fails at the second and returns false without reading a shader. The answer is the same in both examples.

Tests should pin down the results that must stay: writes hold right after being kept, and they do not hold after the shader list changes length or when the mode has become null. For a shader with an alias, a shader with an acceleration structure binding and a subpass with inputs, a test can also check that `sources.lists` and `sources.shaders` are empty after `keepWrites`. A kept case without a mode is worth having too, because the walk then ends with a single empty place. The signatures stay as they are, so the update path and the benchmark need no change.

@@ -15,8 +15,17 @@
 		return {list.data(), list.data() + list.size()};
 	}
 
+	// The input attachments of the descriptor's subpass; an empty place without a mode or when the
+	// mode's target has no such pass.
+	Place inputsOf(const vk::GraphicDescriptor& descriptor, const vk::RenderMode* mode) {
+		if (!mode) return {};
+		const auto& passes = mode->getRenderTarget().passes;
+		return descriptor.subpass < passes.size() ? placeOf(passes[descriptor.subpass].inputs) : Place{};
+	}
+
 	// Calls `visit(place)` for every list planning reads of the graphic, the given shaders and the
-	// mode, in one order, until it returns false; false when a visit did.
+	// mode, in one order, until it returns false; false when a visit did. The material's shader list
+	// comes before the lists of any shader: a visit that refuses it leaves the shaders unread.
 	template <typename Shaders, typename Visit>
 	bool visitLists(const vk::Pipeline& pipeline, const vk::Graphic& graphic, const Shaders& shaders, const vk::GraphicDescriptor& descriptor,
 		const vk::RenderMode* mode, Visit&& visit) {
@@ -28,15 +37,19 @@
 			if (!visit(placeOf(shader->buffers)) || !visit(placeOf(shader->textures)) || !visit(placeOf(shader->metadata.buffers)) ||
 				!visit(placeOf(shader->metadata.attachments)) || !visit(placeOf(shader->descriptorSetLayoutBindings)))
 				return false;
-		if (!mode) return visit(Place{});
-		const auto& passes = mode->getRenderTarget().passes;
-		if (!visit(placeOf(passes))) return false;
-		return visit(descriptor.subpass < passes.size() ? placeOf(passes[descriptor.subpass].inputs) : Place{});
+		if (mode && !visit(placeOf(mode->getRenderTarget().passes))) return false;
+		return visit(inputsOf(descriptor, mode));
 	}
 
-	// How many lists visitLists visits: five of the graphic, its material and the pipeline, five per
-	// shader, and the mode's passes and the subpass's inputs (one empty place without a mode).
-	std::size_t listCount(std::size_t shaders, const vk::RenderMode* mode) { return 5 + 5 * shaders + (mode ? 2 : 1); }
+	// Whether the lists and the epoch tell of every change to what the shader's bindings read.
+	// Aliases read the render mode's buffers and attachments, and traced structures the ray-tracing
+	// mode's: records that change in place, unseen here.
+	bool followable(const vk::Shader& shader) {
+		if (!shader.metadata.buffers.empty() || !shader.metadata.attachments.empty()) return false;
+		for (const auto& binding : shader.descriptorSetLayoutBindings)
+			if (binding.descriptorType == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR) return false;
+		return true;
+	}
 
 	bool sameImage(const VkDescriptorImageInfo& a, const VkDescriptorImageInfo& b) {
 		return a.sampler == b.sampler && a.imageView == b.imageView && a.imageLayout == b.imageLayout;
@@ -50,21 +63,22 @@
 	sources.lists.clear();
 	sources.shaders.clear();
 	if (out.misaligned) return;
-	// Aliases read the render mode's buffers and attachments, input attachments its target's views,
-	// and traced structures the ray-tracing mode's: records that change in place, unseen here.
-	bool followable = true;
+	// Input attachments read the views of the mode's target, which change in place, unseen here.
+	const Place inputs = inputsOf(descriptor, mode);
+	if (inputs.first != inputs.second) return;
+	bool follows = true;
 	forEachShader(graphic.material.shaders, pipeline.pipelineName, [&](const Shader& shader) {
 		sources.shaders.push_back(&shader);
-		if (!shader.metadata.buffers.empty() || !shader.metadata.attachments.empty()) followable = false;
-		for (const auto& binding : shader.descriptorSetLayoutBindings)
-			if (binding.descriptorType == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR) followable = false;
+		follows = follows && followable(shader);
 	});
+	if (!follows) {
+		sources.shaders.clear();
+		return;
+	}
 	visitLists(pipeline, graphic, sources.shaders, descriptor, mode, [&](Place place) {
 		sources.lists.push_back(place);
 		return true;
 	});
-	// The last list is the subpass's input attachments.
-	if (!followable || sources.lists.back().first != sources.lists.back().second) return;
 	sources.pipeline = &pipeline;
 	sources.graphic = &graphic;
 	sources.mode = mode;
@@ -87,9 +101,11 @@
 	// The shaders are read through the kept pointers only once their list is where and as long as
 	// it was: with the epoch unmoved, no shader was copied or moved into it since, so the same
 	// records stand at the same places and take part as before. Lists that were empty (and so
-	// followable) and are no longer differ in length.
-	const auto& shaders = graphic.material.shaders;
-	if (sources.lists.size() != listCount(sources.shaders.size(), mode) || sources.lists[1] != placeOf(shaders)) return false;
+	// followable) and are no longer differ in length. The walk stops at the first list that
+	// differs, so a changed shader list ends it before any kept pointer is followed.
+	const auto& lists = sources.lists;
 	std::size_t next = 0;
-	return visitLists(pipeline, graphic, sources.shaders, descriptor, mode, [&](Place place) { return sources.lists[next++] == place; });
+	const bool same = visitLists(pipeline, graphic, sources.shaders, descriptor, mode,
+		[&](Place place) { return next < lists.size() && lists[next++] == place; });
+	return same && next == lists.size();
 }
